When several Discord clients are running, a refresh settles on one activity before it writes to the first client and sends that same activity to all of them. Each client is waited for in turn. If the first is slow to answer and the song changes meanwhile, the later clients are still sent the outdated activity and have to be corrected by the next flush. A refresh should give each client the activity that is newest when its turn comes. A throttled flush should keep sending the activity it was asked for with, and a close should still end the round.

`flush` takes one copy of the activity and its sequence number right after connecting, in the same locked block that copies `pipes` into `snapshot`. The loop then serves the pipes one after another, and each turn includes a write and a wait in `readReply`. For a throttled job the early copy is right, because `job.activity` is fixed by design. For a refresh it is only right for the first pipe: by the second or third turn, `pending` may have moved on while the loop still holds the old value.

Take two clients with `sent` at 0, `pendingSequence` at 1 and activity A pending when a refresh starts. Client 0 takes three seconds to reply, and during that time the page sets B, so `pendingSequence` becomes 2. Under the present lines `sequence` is still 1 when client 1 gets its turn, so it receives A and is marked with 1. The throttled job carrying B then has to write to both clients. Under the new lines client 1's turn reads 2 and B, and client 1 is marked with 2. The later job skips it because `attached.sent >= sequence` holds, and only client 0 still needs B.

The cause is where the value is read, so I move that read into the loop and leave the pipe list where it is. The epoch test that opens each turn needs the state lock anyway, so I compare `forEpoch` with `epoch` directly and take the sequence number and the activity under the same guard. A close therefore cannot fall between the epoch test and the read. The guard's block ends before the write, which matters because the lock must never be held during pipe I/O.

One alternative is to let the round repeat until no client is behind. That would write to the same client more than once per refresh and could work around the throttle whenever updates arrive quickly. Another is to drop waiting throttled jobs once a newer activity exists, but the rule above `request` says that jobs carrying an activity are never merged, and the first activity of a burst is meant to go out as it was. Reading at each turn keeps a single write per client per round and leaves the queue alone.

A refresh can now pass on an update that is still waiting for its throttled flush, but this is not a new kind of exception. The present refresh also reads `pending` without asking the throttle; it just does so once, at the start. The delayed flush then finds the client already marked with that sequence number or a higher one, so nothing is sent to it twice.

The case where no activity was ever set keeps its early return, now inside the snapshot block. It tests `pendingSequence` only when the job carries no activity, and `request` attaches an activity only when `pendingSequence` is not 0, so the outcome is the same as with the present test on `sequence`. A null `pending` with a sequence number above 0 is a request to clear the presence, and it still goes out like any other activity. I also check `attached.sent` before copying the JSON, so a client that is up to date costs no copy.

The mark after a successful reply needs care, because one refresh can now leave different sequence numbers on different pipes. Since `sequence` is declared inside the loop, `live.sent = sequence` records what this particular pipe accepted. The comments above `flush` and `request` should state the rule as well, since covering one refresh with another waiting one relies on when the activity is read.

A test should use two fake clients and hold back the first one's reply during a refresh while a second activity is set. The second client's first frame should then carry the new activity, and that activity should reach it exactly once, while the first client gets the old one and then the new one. A companion case should hold back a reply during a throttled flush and check that both clients receive the activity that flush was asked for with. A third should close during the wait and check that the second client gets no frame.

@@ -12,33 +12,38 @@
 
 using namespace discord_rpc;
 
-// Connects first, then brings each attached pipe up to the job's activity, one write and one reply
-// at a time. The epoch is tested again before each pipe, so a close ends the round. A failing pipe
-// is dropped and the others still get their turn.
+// Connects first, then serves each attached pipe in turn, one write and one reply at a time. A
+// throttled flush sends every pipe the copy taken when it was asked for; a refresh sends each pipe
+// the activity that is newest when its turn comes, since the replies before it may take seconds.
+// The epoch is tested again before each pipe, so a close ends the round. A failing pipe is dropped
+// and the others still get their turn.
 void DiscordRPC::Core::flush(const Job& job)
 {
     const quint64 forEpoch = job.epoch;
     // Held for the whole job, so two jobs never mix their frames on a pipe.
     std::lock_guard holding(io);
     if (!connect(forEpoch)) return;
-    Json activity;
-    int sequence = 0;
     std::vector<Attached> snapshot;
     {
         std::lock_guard guard(lock);
-        // A throttled flush sends the copy taken when it was asked for; a refresh reads the newest
-        // activity, after connecting.
-        activity = job.activity ? job.activity->second : pending;
-        sequence = job.activity ? job.activity->first : pendingSequence;
+        // No activity was ever set, so there is not even a clearing to send.
+        if (!job.activity && pendingSequence == 0) return;
         snapshot = pipes;
     }
-    // No activity was ever set, so there is not even a clearing to send.
-    if (sequence == 0) return;
     const std::int64_t pid = QCoreApplication::applicationPid();
     for (const Attached& attached : snapshot) {
-        if (!current(forEpoch)) return;
-        // Taken already, or something newer was (a burst's first activity arriving late).
-        if (attached.sent >= sequence) continue;
+        Json activity;
+        int sequence = 0;
+        {
+            // The epoch and the activity are read under one lock, so no close falls between them;
+            // the lock is released before the write.
+            std::lock_guard guard(lock);
+            if (forEpoch != epoch) return;
+            sequence = job.activity ? job.activity->first : pendingSequence;
+            // Taken already, or something newer was (a burst's first activity arriving late).
+            if (attached.sent >= sequence) continue;
+            activity = job.activity ? job.activity->second : pending;
+        }
         const Json body = {
             {"cmd", "SET_ACTIVITY"},
             {"args", {{"pid", pid}, {"activity", activity}}},
@@ -84,14 +89,15 @@
         std::lock_guard guard(lock);
         if (forEpoch != epoch) return;
         // The snapshot is a copy, so the mark goes on the live entry, if the pipe is still listed.
+        // It is the number this pipe was sent: in a refresh, a later pipe may get a higher one.
         for (Attached& live : pipes)
             if (live.pipe == attached.pipe) live.sent = sequence;
     }
 }
 
 // Queues a job for the current epoch. A refresh adds nothing when the last queued job is a refresh
-// of the same epoch, since that one will read the newest activity anyway. Jobs that carry an
-// activity are never merged.
+// of the same epoch, since that one has yet to start and reads the newest activity at each pipe's
+// turn. Jobs that carry an activity are never merged.
 void DiscordRPC::Core::request(const std::shared_ptr<Core>& core, bool takePending)
 {
     bool start = false;
